The tests for a legend sign placed between two legend blocks each spell out the same scheme file by hand: an empty node list, a legend, the sign, an optional second legend and the end mark. The two copies can drift apart, and the legend texts that matter are hard to spot. Describe that file layout once, with the bytes read and the existing checks unchanged.

SecondLegendBlockIsAddedToTheFirstOnce and ReadsAndSavesTheSameBytesTwice build the same file. Both start with Header(v), write an empty idNodes block, then a blkLegendText block, then SignRecord(v) under idSign, then possibly another blkLegendText block, and finish with -1. The block order is the point of these tests, because the sign has to stand between the legends. Today that order is written twice, and the code page encoding step is written four times. If someone changes one copy, for example by moving the sign, the other test silently goes on testing a different layout.

I put the whole layout into one function, SchemeWithSignBetweenLegends, which takes the two legend texts and returns the file's bytes. A smaller helper that only encodes a legend text would remove the repeated encode calls, but it would leave the block order in two places, and the order is the part worth keeping in one. The function belongs directly above the first test that uses it, since it serves only the legend tests. A small lambda inside it handles encoding and appending, so the first and second blocks are certain to be made the same way.

The parameters are const char*, with nullptr meaning that there is no second block. The parameterized test already tests c.Second that way and already converts with QString::fromUtf8, so its values pass straight through. The other test uses QStringLiteral today, and its texts become plain literals. They decode to the same characters, given that the Cyrillic literals are UTF-8, which the parameterized test already relies on. An empty second text would still write an empty block, because only the null pointer is checked, as it is now.

Two inputs show that the bytes stay the same. With "B;Дверь;\rL;0;0;40;0;\rE" as the first text, the present lines encode 22 characters to 22 bytes and write them as a blkLegendText block before the sign, then write the "Перемычка" text as another block after it. The function does the same in the same order. With nullptr as the second text, the present lines go from the sign record directly to -1, and the function also skips the second block and writes -1.

Nothing about the checks needs to change. The comparison of t.Once with t.Twice and the figure count of 1 stay as they are, and they still pin down that the file reads and saves stably. The local v goes from both tests, because it only served to build the file. The remark that "Дверь" is found in the first text only describes the first test's data, not the layout, so I keep it in that test and let the function's comment describe the block order.

@@ -224,18 +224,29 @@
     EXPECT_EQ(b->EndNode, 3);
 }
 
+// A file with a placed "Дверь" between two legend blocks; without the second
+// block when its text is nullptr.
+static QByteArray SchemeWithSignBetweenLegends(const char* first, const char* second) {
+    const int v = kSchemeFileVersion;
+    Bytes f = Header(v);
+    const auto addLegend = [&f](const char* text) {
+        Bytes legend;
+        legend.data = CodePage1251::encode(QString::fromUtf8(text));
+        f.block(blkLegendText, legend);
+    };
+    f.block(idNodes, NodeListOf(v, {}));
+    addLegend(first);
+    f.block(idSign, SignRecord(v));
+    if (second)
+        addLegend(second);
+    f.i32(-1);
+    return f.data;
+}
+
 TEST(SchemeRoundTrip, SecondLegendBlockIsAddedToTheFirstOnce) {
-    const int v = kSchemeFileVersion;
-    Bytes first, second;
-    first.data = CodePage1251::encode(QStringLiteral("B;Дверь;\rL;0;0;40;0;\rE"));
-    second.data = CodePage1251::encode(QStringLiteral("B;Перемычка;\rL;0;0;0;40;\rE\r"));
-    Bytes f = Header(v);
-    f.block(idNodes, NodeListOf(v, {}));
-    f.block(blkLegendText, first);
-    f.block(idSign, SignRecord(v)); // a "Дверь", found in the first text only
-    f.block(blkLegendText, second);
-    f.i32(-1);
-    const TRoundTrip t = OpenSaveTwice(f.data);
+    // The placed "Дверь" is found in the first text only.
+    const TRoundTrip t = OpenSaveTwice(SchemeWithSignBetweenLegends(
+        "B;Дверь;\rL;0;0;40;0;\rE", "B;Перемычка;\rL;0;0;0;40;\rE\r"));
     EXPECT_EQ(t.Once, t.Twice);
     ASSERT_EQ(t.First->Count(), 1);
     const auto* sign = static_cast<const TGUO*>(t.First->GetFigure(0));
@@ -266,20 +277,7 @@
 
 TEST_P(LegendEndsInsideASign, ReadsAndSavesTheSameBytesTwice) {
     const TLegendSplit& c = GetParam();
-    const int v = kSchemeFileVersion;
-    Bytes f = Header(v);
-    f.block(idNodes, NodeListOf(v, {}));
-    Bytes first;
-    first.data = CodePage1251::encode(QString::fromUtf8(c.First));
-    f.block(blkLegendText, first);
-    f.block(idSign, SignRecord(v)); // a placed "Дверь"
-    if (c.Second) {
-        Bytes second;
-        second.data = CodePage1251::encode(QString::fromUtf8(c.Second));
-        f.block(blkLegendText, second);
-    }
-    f.i32(-1);
-    const TRoundTrip t = OpenSaveTwice(f.data);
+    const TRoundTrip t = OpenSaveTwice(SchemeWithSignBetweenLegends(c.First, c.Second));
     EXPECT_EQ(t.Once, t.Twice);
     ASSERT_EQ(t.First->Count(), 1);
     const auto* sign = static_cast<const TGUO*>(t.First->GetFigure(0));
